The font dialog's template spells out the face, style and size columns as nine separate items. The vertical positions and heights are repeated for each column, and the list style starts out sorted and has sorting removed again for two of the lists. Adjusting a row means the same change in three places, and a missed one leaves the columns misaligned. Please describe the shared shape of a column once, with only what differs stated per column. The resulting template must stay exactly as it is today: the same items, order, ids, styles, positions and texts.

FontDialogTemplate fills dialog.items from one braced list. Its first nine entries are three runs of the same shape: a static label, an edit field and a list box. Each run repeats the same vertical numbers. Labels sit at y 3 with height 9, edit fields at y 13 with height 12, and lists at y 26 with height 68. The field and the list of a run also repeat the same x and width, for example 108 and 64 for the style column.

Nothing in the code says that these numbers belong together. If the lists should become taller, 68 has to change in three entries, and missing one still compiles and gives an uneven dialog. The list style is also written backwards. kList contains LBS_SORT, two of its three uses remove the flag with & ~LBS_SORT, and a comment has to explain the removal. Sorting is really a property of the face list alone, so it should be stated there.

I want a small record per column that holds only what varies: the three ids, the label text, the left edge, the label's width, the shared width of field and list, and any extra style bits. One function then turns a record into its three items and is the only place that knows the row positions. The label needs its own width because it does not follow the column: it is 60 in the 94-wide face column and in the 64-wide style column, and 30 in the 32-wide size column.

I considered computing each column's x from the previous column's right edge. The gaps are not equal, though: the face column ends at 100 and the next starts at 108, while the style column ends at 172 and the size column starts at 179. A computed position would either move a control or need a gap per column, which is no simpler than the x itself. A helper called three times with nine loose arguments would also work, but a table keeps the columns next to each other, and the range-for over it fixes their order. OK, Cancel, the sample frame and the sample share no such shape, so they stay as plain Item calls.

Order is the part to be careful with, since the comment above Item says that the tab order follows the items and that a label's mnemonic moves the focus to the control after the label. The new function appends label, field, list, and the table runs face, style, size, so the nine items come out as they do now. The remaining four must follow them, so they are inserted at the end of dialog.items after the loop instead of being assigned, because an assignment would discard the columns.

The styles can be checked by value. Today the face list passes kList, which is 0x00A10003, and the size list passes kList & ~LBS_SORT, which is 0x00A10001. With the new code the common list style is 0x00A10001. The face column adds LBS_SORT and reaches 0x00A10003 again, while the size column adds 0 and stays at 0x00A10001. For the fields, the common style is 0x00830080, and the style column adds ES_READONLY to give 0x00830880, the same as kField | ES_READONLY gives now.

Positions work out the same way. The size list is written today as 179, 26, 32, 68. Its record holds x 179 and width 32, and the function supplies 26 and 68, so the item is identical. The total stays at thirteen items, nine from the columns and four after them. ChooseFont's code takes this template as its layout and needs no change, because neither the function's signature nor its result differs.

A test should pin the whole item sequence: class, id, style, rectangle and text for each of the thirteen entries. The most useful checks are that LBS_SORT is set on kFontDialogFaceList only, that ES_READONLY is set on kFontDialogStyleEdit only, and that each label is directly followed by its edit field. The comment about sorting moves to the table and is reworded, since the flag is now added for one list instead of being taken out for two. The overview comment should also say where the column order is kept.

@@ -11,8 +11,8 @@
 // Builds the font dialog as data, without making a window: FontDialogTemplate fills a
 // DialogTemplate whose items come from the Item helper, which adds WS_CHILD and WS_VISIBLE to each
 // style. The order of the items matters, because the tab order follows it and a label's mnemonic
-// moves the focus to the control after the label. OfferedSizes works separately, filtering the
-// fixed size table by the caller's limits.
+// moves the focus to the control after the label; AddColumn keeps that order within each column of
+// kColumns. OfferedSizes works separately, filtering the fixed size table by the caller's limits.
 DialogItemTemplate Item(const char* className, int id, DWORD style, int x, int y, int cx, int cy,
                         const char* text) {
     DialogItemTemplate item;
@@ -22,6 +22,39 @@
     item.x = x, item.y = y, item.cx = cx, item.cy = cy;
     item.text = text;
     return item;
+}
+
+// A label over an edit field over a list. The field and the list share the column's left edge and
+// width; the label starts at the same edge with a width of its own.
+struct Column {
+    int labelId, editId, listId;
+    const char* label;
+    int x, labelWidth, width;   // dialog units
+    DWORD fieldStyle;           // added to kFieldStyle
+    DWORD listStyle;            // added to kListStyle
+};
+
+constexpr DWORD kFieldStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | WS_GROUP;
+constexpr DWORD kListStyle = LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
+
+// Only the faces are sorted. The style and size lists keep their entries in the order they are
+// added; sorted as strings, 10 would come before 8.
+constexpr Column kColumns[] = {
+    {kFontDialogFaceLabel, kFontDialogFaceEdit, kFontDialogFaceList, "&Font:", 6, 60, 94, 0,
+     LBS_SORT},
+    {kFontDialogStyleLabel, kFontDialogStyleEdit, kFontDialogStyleList, "Font St&yle:", 108, 60, 64,
+     ES_READONLY, 0},
+    {kFontDialogSizeLabel, kFontDialogSizeEdit, kFontDialogSizeList, "&Size:", 179, 30, 32, 0, 0},
+};
+
+// Appends the column's three items; the rows' positions and heights are the same for every column.
+void AddColumn(std::vector<DialogItemTemplate>& items, const Column& column) {
+    items.push_back(Item(kStaticClass, column.labelId, SS_LEFT, column.x, 3, column.labelWidth, 9,
+                         column.label));
+    items.push_back(Item(kEditClass, column.editId, kFieldStyle | column.fieldStyle, column.x, 13,
+                         column.width, 12, ""));
+    items.push_back(Item(kListBoxClass, column.listId, kListStyle | column.listStyle, column.x, 26,
+                         column.width, 68, ""));
 }
 
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -36,25 +69,13 @@
     dialog.caption = "Font";
     dialog.pointSize = 8;
     dialog.faceName = "MS Sans Serif";
-    // LBS_SORT is taken out again for the style and size lists, so their entries stay in the order
-    // they are added; sorted as strings, 10 would come before 8.
-    constexpr DWORD kList = LBS_NOTIFY | LBS_SORT | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
-    constexpr DWORD kField = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | WS_GROUP;
-    dialog.items = {
-        Item(kStaticClass, kFontDialogFaceLabel, SS_LEFT, 6, 3, 60, 9, "&Font:"),
-        Item(kEditClass, kFontDialogFaceEdit, kField, 6, 13, 94, 12, ""),
-        Item(kListBoxClass, kFontDialogFaceList, kList, 6, 26, 94, 68, ""),
-        Item(kStaticClass, kFontDialogStyleLabel, SS_LEFT, 108, 3, 60, 9, "Font St&yle:"),
-        Item(kEditClass, kFontDialogStyleEdit, kField | ES_READONLY, 108, 13, 64, 12, ""),
-        Item(kListBoxClass, kFontDialogStyleList, kList & ~LBS_SORT, 108, 26, 64, 68, ""),
-        Item(kStaticClass, kFontDialogSizeLabel, SS_LEFT, 179, 3, 30, 9, "&Size:"),
-        Item(kEditClass, kFontDialogSizeEdit, kField, 179, 13, 32, 12, ""),
-        Item(kListBoxClass, kFontDialogSizeList, kList & ~LBS_SORT, 179, 26, 32, 68, ""),
+    for (const Column& column : kColumns) AddColumn(dialog.items, column);
+    dialog.items.insert(dialog.items.end(), {
         Item(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 218, 6, 40, 14, "OK"),
         Item(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 218, 23, 40, 14, "Cancel"),
         Item(kButtonClass, kFontDialogSampleFrame, BS_GROUPBOX | WS_GROUP, 108, 98, 150, 46, "Sample"),
         Item(kFontSampleClass, kFontDialogSample, 0, 114, 108, 138, 32, "AaBbYyZz"),
-    };
+    });
     return dialog;
 }
 
